The logger stress test can miss the faults it exists to find. Its check for lost records counts every record the sink saw, including the answers that a sink logs itself, so those can stand in for lost producer records. The records read back from the history during a round are never examined either. A round should fail when any producer's record fails to reach the permanent sink in rounds without limited flushes. In every round it should fail when a sink gets an altered producer record or answer, or when the history returns such a record altered, twice or out of order.

The weakest point of this test is the last comparison in `Judge`. It reports a lost record when `tally_->seen.size()` is below `producerCount` times `recordsEach`, which is 320. But `TallySink::Write` inserts the sequence of every record it receives, whoever logged it. The comment above the comparison says that answers without a worker are in the history only, which implies that answers logged while a worker runs do reach the tally.

Here is a round with example values. The producers log 320 records, ten answers arrive through the worker, and three producer records vanish. `seen` then holds 327 sequences, 327 is not below 320, and `Judge` returns `nullptr`. The order check doesn't help, because a thread's sequences still rise when some are missing. Under the new code the tally's `ProducerTrail` has counted 317 records of category Net, `IsComplete` is false, and the round ends with "a record was lost".

One could subtract the answers from `seen.size()`, but their number depends on which sequences trigger them and on whether a worker runs at that moment. That would replace one unreliable count with another. The producers' records are easy to recognise instead. They carry the category Net, and the number of dots in the message is the number that the producer gave the record.

That number is also a better witness of order than the sequence. `isInOrder` compares sequences, which the logger assigns. If the logger paired a sequence with the wrong message, the sequences could still rise while the texts came in the wrong order. `ProducerTrail` therefore keeps the next expected number for each thread and clears `isRising` when a smaller one arrives. I keep the sequence check next to it, since it also covers the answers.

For completeness I require exactly 320 Net records from exactly eight thread ids. Once the order and alteration checks have passed, each thread has numbers between 0 and 39 that strictly rise, so no thread can contribute more than 40. Eight threads with 320 records in total must therefore each have delivered all of theirs. For that reason `Judge` looks at alteration and order before it looks at loss.

To decide whether a record is altered, the test needs one definition of what a producer logs. At present `Produce` builds the level and the message inline. I move both into `LevelOf` and `MessageOf`, and `IsIntact` compares a received record with the same functions. For number 9 they give Fatal and "record " followed by nine dots, exactly as the inline expressions do, so what is logged stays the same. An Audio record must be the answer at level Info.

`IsIntact` accepts records of any category other than Net and Audio. `Logger.h` doesn't rule out that the logger has a message of its own, and this test shouldn't fail over one. A producer's record that arrived under a wrong category wouldn't slip through in the rounds without limited flushes, because it would then be missing from the count of Net records.

The current `isDoubled` flag also goes up when the formatted line doesn't end with the record's message, so such a fault is reported as a record that came twice. I move that condition into a separate `isAltered` flag. The check stays equally strict and still applies in every round, but the message now says that a sink got an altered record. The short-lived sinks from `ChangeSinks` pass on the same flag through `isAltered_`. Their trails must not be judged, though, since such a sink joins in the middle of a round and misses what came before.

The second gap is the reader. `Read` collects records into `records_` by calling `GetRecordsAfter`, and `Judge` never looks at them. As it stands, the history could return the same record on two consecutive reads, or a message with the wrong level, and the round would pass. The contract in `Logger.h` is clear: passing back the returned sequence shows a reader every record once, unless the history has dropped some. So the sequences in `records_` must strictly rise over all reads together.

`IsHistorySound` checks exactly that once the threads have been joined, along with `IsIntact` for each record and a rising trail for each producer. It must not demand completeness, because the history holds only 32 records and `Read` clears it halfway through. If the reads gave sequences 5, 6 and then 6 again, the present code would return no fault for it, while the new loop stops at the second 6 and the round fails. The last sequence must also not exceed the value in `lastRead_`, which is documented as the highest assigned so far.

Some facts can only be checked at the moment of the call, so `Read` records them in `isReadWrong_`. The returned sequence must not fall below the previous one, a single call must not append more records than the history's capacity, and `GetRecentLines` must not return more lines than requested. An empty result from `GetRecentLines` has to be accepted, because with a limit of one millisecond the lock may not be free in time. The capacity and the requested number of lines become constants, so that the configuration and the checks can't drift apart.

Thread safety needs some care here. `wrong_` is written by the thread that runs `ChangeSinks`, so the reader must not write to it as well; that would be a data race in the test itself. Each of the two threads gets its own flags, and `Judge` reads them only after `threads_.clear()` has joined everything. One more `Read` follows the final `Shutdown`, on the main thread. Its argument is `callsEach`, which is not the value that clears the history, so it picks up whatever the history still holds that is newer than the thread's last read.

The rounds with limited flushes keep their exemption, but only for what it is about. `FlushFor` may leave records in the history only, and a newer batch may be written first, so loss and order at the sinks prove nothing there. The history isn't affected by either, so its checks come before the early return and apply in every round. The comment at the top says that only doubled records count in those rounds, which would no longer be true, so I reword it.

I considered comparing the session files with the tally as well, but records written while no session is open don't go there, and sessions start and stop all the time, so there is no fixed expectation to hold the files to. The checks I settle on rest only on the documented contract and on what this test logs itself. The exit codes and the optional number of rounds stay as they are.

@@ -1,8 +1,8 @@
 // Everything at once, over and over: LoggerStress [ROUNDS]. Ends with 1 and a message where a record was
-// lost, doubled or out of its thread's order.
+// lost, doubled, altered or out of its thread's order, or where the history gave a reader a wrong one.
 //
-// Every second round also flushes with a limit, which may discard records and write a newer batch first: there only
-// doubled records count. The levels never change meanwhile: they are plain bytes.
+// Every second round also flushes with a limit, which may discard records and write a newer batch first: there loss
+// and order in the sinks don't count. The levels never change meanwhile: they are plain bytes.
 #include "core/logging/Logger.h"
 #include "tests/support/TemporaryFolder.h"
 
@@ -20,12 +20,63 @@
 constexpr int producerCount = 8;
 constexpr int recordsEach = 40;
 constexpr int callsEach = 12;
+constexpr std::size_t historyCapacity = 32;
+constexpr std::size_t recentCount = 5;
 constexpr std::string_view answer = "answer";
-
-// Which records came, and whether each producer's came in order. Called under the logger's own lock.
+constexpr std::string_view producedText = "record ";
+
+// What a producer logs, by number: as many dots as the number says.
+std::string MessageOf(int number) {
+    return std::string(producedText) + std::string(static_cast<std::size_t>(number), '.');
+}
+LogLevel LevelOf(int number) { return number % 10 == 9 ? LogLevel::Fatal : LogLevel::Info; }
+
+// The way back, from the length alone.
+int NumberOf(const LogRecord &record) {
+    return static_cast<int>(record.message.size()) - static_cast<int>(producedText.size());
+}
+
+// Whether a producer's record or an answer is as it was logged. Other categories aren't used here.
+bool IsIntact(const LogRecord &record) {
+    if (record.category == LogCategory::Audio) {
+        return record.level == LogLevel::Info && record.message == answer;
+    }
+    if (record.category != LogCategory::Net) {
+        return true;
+    }
+    const int number = NumberOf(record);
+    return number >= 0 && number < recordsEach && record.level == LevelOf(number) &&
+           record.message == MessageOf(number);
+}
+
+// Follows the producers' own numbers through the records of one source; answers pass by.
+struct ProducerTrail {
+    void Follow(const LogRecord &record) {
+        if (record.category != LogCategory::Net) {
+            return;
+        }
+        int &next = nextOfThread[record.threadId];
+        const int number = NumberOf(record);
+        isRising = isRising && number >= next;
+        next = number + 1;
+        ++count;
+    }
+    // Means something only where the numbers rise and the records are intact.
+    [[nodiscard]] bool IsComplete() const {
+        return nextOfThread.size() == std::size_t{producerCount} && count == std::size_t{producerCount} * recordsEach;
+    }
+
+    std::map<std::uint32_t, int> nextOfThread;
+    std::size_t count = 0;
+    bool isRising = true;
+};
+
+// Which records came, and whether each producer's came whole and in order. Called under the logger's own lock.
 struct TallySink : LogSink {
     void Write(const LogRecord &record, std::string_view line) override {
-        isDoubled = isDoubled || !line.ends_with(record.message) || !seen.insert(record.sequence).second;
+        isDoubled = isDoubled || !seen.insert(record.sequence).second;
+        isAltered = isAltered || !line.ends_with(record.message) || !IsIntact(record);
+        trail.Follow(record);
         std::uint64_t &last = lastOfThread[record.threadId];
         isInOrder = isInOrder && record.sequence > last;
         last = record.sequence;
@@ -35,7 +86,9 @@
 
     std::set<std::uint64_t> seen;
     std::map<std::uint32_t, std::uint64_t> lastOfThread;
+    ProducerTrail trail;
     bool isDoubled = false;
+    bool isAltered = false;
     bool isInOrder = true;
 };
 
@@ -74,6 +127,7 @@
         }
         threads_.clear(); // joins them
         logger_.Shutdown();
+        Read(callsEach); // what came after the reading thread's last call
         return Judge();
     }
 
@@ -89,8 +143,7 @@
     }
 
     void Produce(int number) {
-        logger_.Log(LogCategory::Net, number % 10 == 9 ? LogLevel::Fatal : LogLevel::Info,
-                    "record " + std::string(static_cast<std::size_t>(number), '.'));
+        logger_.Log(LogCategory::Net, LevelOf(number), MessageOf(number));
     }
     void ChangeSinks() {
         const auto sink = std::make_shared<TallySink>();
@@ -98,10 +151,15 @@
         std::this_thread::yield();
         logger_.RemoveSink(id);
         wrong_ = wrong_ || sink.use_count() != 1 || sink->isDoubled;
+        isAltered_ = isAltered_ || sink->isAltered;
     }
     void Read(int number) {
-        lastRead_ = logger_.GetRecordsAfter(lastRead_, records_);
-        static_cast<void>(logger_.GetRecentLines(5, 1));
+        const std::uint64_t previous = lastRead_;
+        const std::size_t known = records_.size();
+        lastRead_ = logger_.GetRecordsAfter(previous, records_);
+        const std::size_t lineCount = logger_.GetRecentLines(recentCount, 1).size();
+        isReadWrong_ = isReadWrong_ || lastRead_ < previous || records_.size() - known > historyCapacity ||
+                       lineCount > recentCount;
         if (number == callsEach / 2) {
             logger_.ClearHistory();
         }
@@ -112,26 +170,48 @@
         logger_.StopWorker();
     }
 
+    // Whether all reads together gave each record once, whole and in order. Some may be missing: the history is small.
+    [[nodiscard]] bool IsHistorySound() const {
+        ProducerTrail trail;
+        std::uint64_t last = 0;
+        for (const LogRecord &record : records_) {
+            if (record.sequence <= last || !IsIntact(record)) {
+                return false;
+            }
+            last = record.sequence;
+            trail.Follow(record);
+        }
+        return trail.isRising && last <= lastRead_;
+    }
+
     [[nodiscard]] const char *Judge() const {
         if (wrong_ || tally_->isDoubled) {
             return "a record came twice, or a sink was kept";
         }
+        if (isAltered_ || tally_->isAltered) {
+            return "a sink got an altered record";
+        }
+        if (isReadWrong_ || !IsHistorySound()) {
+            return "the history gave too much, or a record altered, twice or out of order";
+        }
         if (hasLimitedFlushes_) {
             return nullptr;
         }
-        // Answers without a worker are in the history only.
-        return !tally_->isInOrder                                               ? "a thread's records came out of order"
-               : tally_->seen.size() < std::size_t{producerCount} * recordsEach ? "a record was lost"
-                                                                                : nullptr;
+        // Answers don't count: without a worker they are in the history only.
+        return !tally_->isInOrder || !tally_->trail.isRising ? "a thread's records came out of order"
+               : !tally_->trail.IsComplete()                 ? "a record was lost"
+                                                             : nullptr;
     }
 
     bool hasLimitedFlushes_;
-    bool wrong_ = false; // written by ChangeSinks alone, as the next two are by Read
+    bool wrong_ = false; // written by ChangeSinks alone, as the next one is
+    bool isAltered_ = false;
+    bool isReadWrong_ = false; // written by Read alone, as the next two are
     std::uint64_t lastRead_ = 0;
     std::vector<LogRecord> records_;
     TemporaryFolder folder_;
     std::shared_ptr<TallySink> tally_ = std::make_shared<TallySink>();
-    Logger logger_{{.console = false, .queueCapacity = 16, .historyCapacity = 32}};
+    Logger logger_{{.console = false, .queueCapacity = 16, .historyCapacity = historyCapacity}};
     std::vector<std::jthread> threads_;
 };
 
